When the document window is closed and then used again, the program builds a new one that always starts at the form's size of 1024 by 768, in the place a new window gets by default. A user who has moved or enlarged the window loses that arrangement each time. The reopened window should come back with the position and size it had when it closed, with its controls laid out for that size as if the user had resized it. The first window, and one built after ReleaseCanvasWindow, should start as they do today.

The accessor CanvasWindow() returns the registered window if there is one. Otherwise it makes a new one, registers it, runs Layout, CreateControls and AddMenuHandlers, and opens it. Event_Close ends the registration by moving the shared pointer out of the static, so the next call builds a second window from scratch. Nothing about the closed window survives that step, and its bounds are lost with it.

Layout is where the size comes from. It calls SetBounds(Left(), Top(), 1024, 768), which keeps the position the fresh Window object has and imposes the form's size. The platform's Window documents (100, 100) as the position of a new window. If the user has moved the window to (240, 160), enlarged it to 1400 by 900 and closed it, the next call today gives a window at (100, 100) measuring 1024 by 768. With the bounds carried over, the same sequence gives (240, 160) and 1400 by 900.

The value has to outlive the window, so it cannot be a member of it. The natural home is beside the registration, because both describe the single instance and both change at the same moments. I therefore turn the static shared pointer into a small struct that holds the window and an optional PixelRect. A separate static for the bounds would also work, but then ReleaseCanvasWindow and Event_Close would have to keep two unrelated statics in step.

The bounds are read in Event_Close, inside the branch that has already established that this window is the registered one. The position relative to the end of that branch matters: the registration may hold the last reference, so Bounds() has to be called before the moved-out pointer is destroyed there. The existing comment says that nothing of the window is touched after it is let go, and that stays true. Reading inside the branch also means that a window made directly, as several tests make one, leaves no bounds behind when it closes, since it was never registered.

The less obvious question is when to apply the bounds. The tempting answer is to do it in Layout, in place of the 1024 by 768 call. That would be wrong, because the rows of the form give each control absolute bounds that are probably designed for the form's size, and the locks only act when the window changes size. In a window that is already 1400 wide, a control at 0 with a width of 1024 and locks on both sides would simply be created 1024 wide, which leaves 376 pixels empty on the right.

So the new window still goes through Layout at 1024 by 768, builds its controls there, opens, and only then takes the stored bounds. The Window class promises that a change of size of an open window first lets the controls follow their locks and then raises Resized. The control in the example therefore grows by 376 to 1400, exactly as when a user drags the edge. The window's own Event_Resized also runs, so whatever it arranges by hand is arranged for the restored size too.

Applying the bounds after OpenWindow has one consequence worth stating. During the Open events the reopened window still has the form's size, as it does today, and the resize comes afterwards. I prefer that to resizing before the opening, because Resized is only documented for an open window and the behaviour behind Event_Resized may well rely on what Event_Open sets up. OpenWindow does not itself show the window, so the user should normally not see the intermediate size, although it remains to be checked that no Open handler shows it.

I do not clamp the stored bounds. Layout sets a minimum size of 1024 by 768 and a maximum of 32000 by 32000 on every window, and SetBounds keeps sizes within those limits. Since the closed window had the same limits, its size is acceptable to its successor. If the window closes without having been moved or resized, the stored rectangle equals what Layout produces, so the call changes nothing and no Resized event follows.

ReleaseCanvasWindow needs a decision as well. It is called from the start-up code and from the test fixtures, where it means that the program is finished with the window and starts over. If the bounds survived it, a test that enlarges the window would influence the next one in the same process. It therefore clears the stored rectangle together with the window, and the following CanvasWindow() starts at the form's size again.

The rectangle does not have to be cleared once a window has taken it. While the window is open nobody reads it, because the accessor returns early for a registered window. When the window closes, the value is overwritten, and when it is released, the value is dropped. I also keep it in memory only: writing it to the settings would make the first window of a later session start differently, which is a separate decision.

Two comments need attention. The one in Event_Close should say that the next window takes over the bounds. The one in Layout should explain why the form's size is still used for a reopened window, because otherwise someone will probably try to simplify matters by restoring the bounds there. PixelRect and std::optional are now named directly, so I include their headers rather than rely on indirect includes.

A test should open the window through the accessor, call SetBounds(240, 160, 1400, 900), close it, call the accessor again, and expect a different window with exactly those bounds. It should also compare a control locked left and right before the closing and after the reopening, which pins down the order of creation and resizing. A second test should do the same with ReleaseCanvasWindow between the closing and the next call, and expect 1024 by 768. A third could close an unregistered window and check that the accessor's next window is unaffected.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -7,6 +8,7 @@
 #include "materials/m_material_control.h"
 #include "materials/m_slider2.h"
 #include "materials/m_user_interface_icon.h"
+#include "platform/pictures/pixel_rect.h"
 #include "platform/windows/bevel_button.h"
 #include "platform/windows/canvas.h"
 #include "platform/windows/check_box.h"
@@ -201,7 +203,9 @@
 CanvasWindow::~CanvasWindow() = default;
 
 void CanvasWindow::Layout() {
-  // Placement 0: where a new window stands by default.
+  // Placement 0: where a new window stands by default. A reopened window starts at
+  // the form's size too, since the rows' bounds are meant for it; it takes its last
+  // bounds once it is open (TakeClosedBounds).
   SetBounds(Left(), Top(), 1024, 768);
   SetMinimumSize(1024, 768);
   SetMaximumSize(32000, 32000);
@@ -272,10 +276,27 @@
 
 namespace {
 
-// The registration of the single instance.
-std::shared_ptr<class CanvasWindow>& RegisteredWindow() {
-  static std::shared_ptr<class CanvasWindow> instance;
-  return instance;
+// The registration of the single instance, with what outlives the instance.
+struct WindowRegistration {
+  // Empty while there is no window.
+  std::shared_ptr<class CanvasWindow> window;
+  // The bounds the registered window had when it last closed, for the next one to
+  // take over; empty before the first closing and after ReleaseCanvasWindow.
+  std::optional<PixelRect> closedBounds;
+};
+
+WindowRegistration& TheRegistration() {
+  static WindowRegistration registration;
+  return registration;
+}
+
+// Gives a reopened window the place and size the closed one had; without a closed
+// one it stays as Layout made it. The window must be open, with its controls made at
+// the form's size: they then follow their locks to the new size, and Resized is
+// raised, as when the user resizes the window.
+void TakeClosedBounds(class CanvasWindow& w, const std::optional<PixelRect>& closed) {
+  if (!closed) return;
+  w.SetBounds(closed->left, closed->top, closed->width, closed->height);
 }
 
 }  // namespace
@@ -285,25 +306,34 @@
   EndMaskRecording();
   Window::Event_Close();
   // Closing ends the registration, so the next use of the accessor builds a new
-  // window. This may let the window go; nothing of it is touched afterwards.
-  auto& registered = RegisteredWindow();
-  if (registered.get() == this) {
-    auto released = std::move(registered);
-  }
-}
-
-void ReleaseCanvasWindow() { RegisteredWindow().reset(); }
+  // window, which takes over the bounds kept here. Ending it may let the window go;
+  // nothing of it is touched afterwards.
+  auto& registration = TheRegistration();
+  if (registration.window.get() == this) {
+    registration.closedBounds = Bounds();
+    auto released = std::move(registration.window);
+  }
+}
+
+// Lets the window go and forgets the bounds of a closed one, so the next window
+// starts at the form's size again.
+void ReleaseCanvasWindow() {
+  auto& registration = TheRegistration();
+  registration.window.reset();
+  registration.closedBounds.reset();
+}
 
 std::shared_ptr<class CanvasWindow> CanvasWindow() {
-  auto& registered = RegisteredWindow();
-  if (registered) return registered;
+  auto& registration = TheRegistration();
+  if (registration.window) return registration.window;
 
   auto w = std::make_shared<class CanvasWindow>();
-  registered = w;
+  registration.window = w;
   w->Layout();
   w->CreateControls();
   w->AddMenuHandlers(*w);
   w->OpenWindow();
+  TakeClosedBounds(*w, registration.closedBounds);
   return w;
 }
 
